Several store benchmarks hide failure. Without a usable sample store, the open, query and rescan benchmarks still print times, measured on an empty store, which look like excellent results. The warm background start hangs for ever if its index never appears, and without a temporary cache folder it falls back on the user's own. The save benchmark keeps saving after a failure and does not say why it failed. These cases should end promptly as benchmark errors, with the store's reason for a failed save. The combined open-and-query benchmark should also show its occurrence count, as the other query benchmarks do.

A benchmark is only useful if a printed time means the named work was done. Here that link breaks in several ways: some benchmarks can time an empty store, one can wait without end, and one goes on after it has already failed. The library has a direct answer for all of these in `SkipWithError`, which marks the run as an error in the report. What is missing is the use of it at the right points, and a loop exit after it.

The sample store case is the least visible one. `BM_OpenStore` takes the path from `sampleRoot` and goes straight into its loop. I know that `Store::openAt` treats a missing folder as an empty store, so nothing fails when the sample is absent. What `cachedRoot` answers when it cannot write its files still has to be checked, so I want a test that covers both an empty path and a path with nothing under it.

Take `BM_QueryOneYear` with argument 50000 and a sample folder that does not exist. Under the present lines the store opens empty, `queryYears` gives 0, and the report shows a very short time with `occurrences` at 0. A reader who compares only times takes that for a large improvement. Under the new lines the benchmark returns before it opens a store, and the report shows the message that the sample store holds no calendars.

I do this with one helper, `usableSampleRoot`, which takes the state, asks `sampleRoot` for the path and looks for at least one folder in it. Every calendar is a folder directly under the root, so a root without folders has nothing to measure. The test for an empty path has to come first, because `QDir` built from an empty string means the current directory, which may well contain folders.

The alternative is to open the store once before the loop and ask it for its calendars. That is reasonable where a store is opened outside the loop anyway, but `BM_OpenStore` and `BM_OpenAndQueryOneYear` would then read the whole sample one extra time on each call of the function. Asking inside the loop would put the check into the measured time. Looking at the folder costs next to nothing and happens before timing starts.

Folders alone do not prove that events can be read from them. For the queries there is a natural second check, since each of them already counts what it found. `countOccurrences` keeps the `occurrences` counter and reports an error when the count is 0. The samples spread their series over the years 2020 to 2027, so a query of 2024, or of three years around it, finds something in any sound sample, and a count of 0 means that something is wrong.

That check runs after the loop, so it adds nothing to the time per iteration. `BM_OpenAndQueryOneYear` passes its query result to `DoNotOptimize` today and forgets it. It has to keep the number in `found` to be checked, and so it gains the same counter in its output. In `queryEachCalendarCpu` the sum becomes a `qsizetype`, the type that `size()` answers, which lets one helper serve all the queries without casts.

The hang sits in the preparation of the warm case of `BM_OpenInBackground`. It opens the store once so that an index gets written, then sleeps 10 milliseconds at a time until the index file exists. Writing an index can fail, for instance on a full disk, and the store then only logs the failure. The `while` loop has no other way out, so the program stays there and the benchmarks after it never run.

A deadline on the polling would stop the hang, but it needs a number, and a number that suits 10000 series on a quick disk may be too short for 50000 on a slow one. The store already offers the exact event to wait for: `waitForJobs` returns once the running jobs, and those they start, have ended on their own. The index is written by such a job, so after that call the file is either there or not coming, and one look at it decides.

I keep the `waitUntilLoaded` call before it and hold the store in a variable until the jobs have ended. The present expression lets the store go as soon as it is loaded, and I would rather not have the write depend on what happens to a released store. The `stopJobs` call in this preparation is then unnecessary, because no job is left to stop. The calls in the measured loop have a different purpose, since they cut off the index write that follows a cold reading, and they stay.

The same function makes a `QTemporaryDir` for the cache and puts its path into `XDG_CACHE_HOME` without asking whether it was created. An invalid one has an empty path, and an empty variable probably makes the store use the ordinary cache folder in the user's home. The benchmark would then remove and rewrite an index there. Checking `isValid` before `qputenv` avoids that, and the function ends with an error before it touches the environment.

In `BM_SaveEvent` a failed save calls `SkipWithError` but does not leave the loop. With a range-based loop over the state the library does not stop the iteration by itself, so the body must break. Suppose a run has 1000 iterations and the tenth save is refused: today the remaining 990 saves are still attempted, and the report says only "a save failed". With the `break` the tenth is the last.

The reason is available too, since `saveEvent` takes an optional `QString` for it. I pass one and append it to the message, so the report reads "a save failed: " followed by the store's own words. The string is declared in the loop body, where an empty `QString` allocates nothing, so successful saves cost the same as before. The message is built as a temporary that lives until `SkipWithError` returns, which is long enough because the library copies it.

To check this, I would run the queries once with a sound sample and expect the same occurrence counts as before, now also for the open-and-query case. Then I would point the sample at an empty folder and expect an error from the open, query and rescan benchmarks. A cache folder made unwritable should make the warm start end with its message instead of waiting, while the cold start still measures. Finally, a copy of the store made read-only should give a single failed save with its reason.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +35,33 @@
     return store.eventsWithPredicate(predicate).size();
 }
 
+// The root of the sample store of the benchmark's size (range 0). Empty, with
+// the benchmark marked as failed, when there is no calendar folder in it: the
+// store reads a missing folder as an empty store, whose times would pass for
+// very good ones.
+QString usableSampleRoot(benchmark::State& state) {
+    const QString root = sampleRoot(int(state.range(0)));
+    // An empty path would be the current folder to QDir.
+    if (root.isEmpty() || QDir(root).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        state.SkipWithError("the sample store holds no calendars");
+        return {};
+    }
+    return root;
+}
+
+// Shows how many occurrences a query found. The samples have events in every
+// year asked for, so a query that found none did not measure its work.
+void countOccurrences(benchmark::State& state, qsizetype found) {
+    if (found == 0) {
+        state.SkipWithError("the query found no events");
+        return;
+    }
+    state.counters["occurrences"] = double(found);
+}
+
 void BM_OpenStore(benchmark::State& state) {
-    const QString root = sampleRoot(int(state.range(0)));
+    const QString root = usableSampleRoot(state);
+    if (root.isEmpty()) return;
     for (auto _ : state) {
         auto store = calstore::Store::openAt(root);
         benchmark::DoNotOptimize(store);
@@ -49,18 +73,30 @@
 // as at the first start on a store (range 0). The index lies in a cache folder
 // of the run's own.
 void BM_OpenInBackground(benchmark::State& state) {
-    const QString root = sampleRoot(int(state.range(0)));
+    const QString root = usableSampleRoot(state);
+    if (root.isEmpty()) return;
     const bool warm = state.range(1) != 0;
     static QTemporaryDir cache;
+    // Without a folder of its own the run would work on the user's cache.
+    if (!cache.isValid()) {
+        state.SkipWithError("cannot make a cache folder for the index");
+        return;
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     // The sample may have been written a moment ago: its files count as settled.
     calstore::hooks::StoreIndex::setSettledNsecsForTesting(0);
     const QString index = calstore::hooks::StoreIndex::pathFor(root);
     QFile::remove(index);
     if (warm) {
-        calstore::Store::openInBackground(root)->waitUntilLoaded();
-        while (!QFileInfo::exists(index)) QThread::msleep(10);
-        calstore::Store::stopJobs();
+        const auto store = calstore::Store::openInBackground(root);
+        store->waitUntilLoaded();
+        // A job writes the index after the reading; once the jobs have ended
+        // it is there, or it could not be written.
+        calstore::Store::waitForJobs();
+        if (!QFileInfo::exists(index)) {
+            state.SkipWithError("the index for the warm start was not written");
+            return;
+        }
     }
     for (auto _ : state) {
         auto store = calstore::Store::openInBackground(root);
@@ -76,17 +112,21 @@
 }
 
 void BM_QueryOneYear(benchmark::State& state) {
-    const auto store = calstore::Store::openAt(sampleRoot(int(state.range(0))));
+    const QString root = usableSampleRoot(state);
+    if (root.isEmpty()) return;
+    const auto store = calstore::Store::openAt(root);
     qsizetype found = 0;
     for (auto _ : state) found = queryYears(*store, 2024, 1);
-    state.counters["occurrences"] = double(found);
+    countOccurrences(state, found);
 }
 
 void BM_QueryThreeYears(benchmark::State& state) {
-    const auto store = calstore::Store::openAt(sampleRoot(int(state.range(0))));
+    const QString root = usableSampleRoot(state);
+    if (root.isEmpty()) return;
+    const auto store = calstore::Store::openAt(root);
     qsizetype found = 0;
     for (auto _ : state) found = queryYears(*store, 2023, 3);
-    state.counters["occurrences"] = double(found);
+    countOccurrences(state, found);
 }
 
 // Years of every calendar in one pass on four threads, as a year page's
@@ -94,16 +134,18 @@
 // thread's). Three years in one pass against three passes of one year tell
 // what the three pages of the year area would gain from sharing one query.
 void queryEachCalendarCpu(benchmark::State& state, int years) {
-    const auto store = calstore::Store::openAt(sampleRoot(int(state.range(0))));
+    const QString root = usableSampleRoot(state);
+    if (root.isEmpty()) return;
+    const auto store = calstore::Store::openAt(root);
     const auto predicate = calstore::Store::eventPredicateWithStartDateEndDateCalendars(
         localMidnight(2024), localMidnight(2024 + years), store->calendars());
-    size_t found = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
         const auto answers = store->eventsOfEachCalendarWithPredicate(predicate, 4);
         found = 0;
-        for (const auto& answer : answers) found += size_t(answer.size());
-    }
-    state.counters["occurrences"] = double(found);
+        for (const auto& answer : answers) found += answer.size();
+    }
+    countOccurrences(state, found);
 }
 
 void BM_QueryEachCalendarOneYearCpu(benchmark::State& state) {
@@ -115,15 +157,20 @@
 }
 
 void BM_OpenAndQueryOneYear(benchmark::State& state) {
-    const QString root = sampleRoot(int(state.range(0)));
+    const QString root = usableSampleRoot(state);
+    if (root.isEmpty()) return;
+    qsizetype found = 0;
     for (auto _ : state) {
         auto store = calstore::Store::openAt(root);
-        benchmark::DoNotOptimize(queryYears(*store, 2024, 1));
-    }
+        found = queryYears(*store, 2024, 1);
+    }
+    countOccurrences(state, found);
 }
 
 void BM_RescanUnchanged(benchmark::State& state) {
-    const auto store = calstore::Store::openAt(sampleRoot(int(state.range(0))));
+    const QString root = usableSampleRoot(state);
+    if (root.isEmpty()) return;
+    const auto store = calstore::Store::openAt(root);
     for (auto _ : state) benchmark::DoNotOptimize(store->rescan());
 }
 
@@ -165,8 +212,12 @@
     for (auto _ : state) {
         const auto& event = events[i++ % events.size()];
         event->setTitle(QStringLiteral("Saved %1").arg(i));
-        if (!store->saveEvent(event, calstore::Span::AllEvents))
-            state.SkipWithError("a save failed");
+        QString error;
+        if (!store->saveEvent(event, calstore::Span::AllEvents, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("a save failed: %1").arg(error)));
+            // The loop over the state does not end by itself after an error.
+            break;
+        }
     }
 }
 
